A disabled card gives no sign that it is disabled. The card itself looks the same as an enabled one, and it still darkens when the pointer moves over it, which suggests that it can be used.

A disabled card should look faded as a whole, content included, and should not darken on hover. The change between the two looks should be a short fade while the card is on screen, and a card that first appears disabled should look faded from the start. If a card is enabled while the pointer rests on it, its hover darkening should come back without the pointer having to move. Enabled cards should look as they do today.

The hover effect lives in `CardShade`, a child widget that lies over the card's content. Its `paintEvent` computes one number, `-OvlinCard::hoverBrightness * m_hover->value()`, and fills a rounded rectangle with black at that alpha. Nothing in that calculation looks at whether the card is enabled. Qt keeps sending enter and leave events to disabled widgets, because it withholds only input such as presses, keys and wheel turns. `enterEvent` therefore sets `m_isHovered` and animates `m_hover` to 1 on a disabled card just as it does on an enabled one.

The result is misleading in two ways. With the pointer over a disabled card, `hoverBrightness` of -0.012 and a hover value of 1 give a black alpha of 0.012, the same response as a usable card. With the pointer elsewhere the amount is 0 and the overlay returns without painting, so the overlay adds nothing that marks the card as disabled. Individual content widgets may draw their own disabled colours, but the overlay does nothing for the card as a whole.

The overlay is the right place for the new look. It already covers the content, so a translucent fill there fades the content, the card's fill and the border together. Doing it while the card paints itself would leave the children at full strength, since they are painted after their parent. A `QGraphicsOpacityEffect` on the card would also fade everything, but it renders the whole subtree through an offscreen pixmap, which is a lot of machinery for one rounded fill.

`CardShade` can also learn about the state without help from the card. Qt passes the enabled state down to child widgets and sends each of them a `QEvent::EnabledChange`, so overriding `changeEvent` in the overlay is enough. This covers a card disabled directly as well as one disabled through an ancestor. It also keeps the feature inside a class that is private to this file, so the declaration of `OvlinCard` stays as it is.

I give the overlay an `AnimatedValue` of its own, `m_disabled`, that runs from 0 for enabled to 1 for disabled. The paint code multiplies the darkening by `1 - disabled` and draws a veil of `ThemeColors::background()` at `disabledVeilOpacity * disabled`, with the opacity constant at 0.45. The page colour makes the card recede towards what is probably behind it, whereas more black would read as a stronger hover. The fade uses `easeOut` over 0.15 seconds, the same curve and length as the hover animation in `enterEvent`.

Some values show the effect. For a disabled card with the pointer on it, the present code draws black at 0.012; the new code gets 0.012 * 1 * 0 = 0 for the darkening and 0.45 for the veil. For an enabled, hovered card `m_disabled` is 0, so the darkening is still 0.012 and the veil is 0, which is the same painting as now. Halfway through the fade on a hovered card, the darkening is 0.006 and the veil 0.225, so one look passes into the other without a jump.

I considered making `enterEvent` ignore the pointer while the card is disabled, and I decided against it. If the hover value were not tracked then, enabling a card under a resting pointer would leave it without its darkening until the pointer left and came back. It would also change what `isHovered()` reports. With tracking left alone, the `1 - disabled` factor brings the darkening back as the veil fades out. A comment in `enterEvent` says so, because the missing check would otherwise look like an oversight.

The starting state needs care. A card can be built under a parent that is already disabled, in which case the overlay is disabled by the time its `QWidget` base is constructed and no later event announces it. The constructor therefore initialises `m_disabled` from `isEnabled()`. Similarly, a card that is disabled while hidden should not play the fade when it appears, so `changeEvent` calls `setImmediately` when the overlay is not visible and `animateTo` otherwise.

Repainting stays cheap. The overlay has `WA_NoSystemBackground` and is translucent, so updating it makes Qt repaint the card below it in that area as well. A connection from `m_disabled` to the overlay's own `update()` is enough, and the card needs no new connection. The early return remains for an enabled card at rest, where both amounts are 0.

A test can switch animations off with `Motion::setAnimationsEnabled(false)` and compare grabbed images. A disabled card should differ from an enabled one, and sending it an enter event should leave its image unchanged while `isHovered()` becomes true. Enabling it afterwards should give the same image as a card that was hovered while enabled. A card created under a disabled parent should match one disabled later. The 0.45 opacity still has to be judged by eye on cards whose content has disabled colours of its own, since the two fades add up there.

@@ -3,7 +3,9 @@
  * and an inside border, and darkens it on hover through a child overlay widget. Enter and leave
  * events animate a shared hover value between 0 and 1. Each change repaints both the card and the
  * overlay, which reads that value through a pointer. The overlay is kept as the topmost child and
- * sized to the card, so the darkening covers the content widgets.
+ * sized to the card, so the darkening covers the content widgets. While the card is disabled, the
+ * overlay leaves the darkening out and lays a translucent veil in the page colour over the card
+ * instead. It follows the enabled state by itself and fades between the two looks.
  */
 #include "DesignSystem/OvlinCard.h"
 
@@ -21,31 +23,63 @@
 
 namespace {
 
-// Lies over the card's children and darkens them all a little while the card is hovered.
+// How strongly the page colour covers a disabled card, and how long the card takes to fade to or
+// from that look.
+constexpr double disabledVeilOpacity = 0.45;
+constexpr double disabledFadeSeconds = 0.15;
+
+// Lies over the card's children and darkens them all a little while the card is hovered. While the
+// card is disabled it veils them instead. Qt hands the card's enabled state down to this child, so
+// the shade needs no word from the card.
 class CardShade : public QWidget
 {
 public:
-    CardShade(QWidget *parent, const AnimatedValue *hover) : QWidget(parent), m_hover(hover)
+    // A card built inside a disabled parent is disabled from the start, without a change event.
+    CardShade(QWidget *parent, const AnimatedValue *hover)
+        : QWidget(parent), m_hover(hover), m_disabled(isEnabled() ? 0.0 : 1.0)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        connect(&m_disabled, &AnimatedValue::valueChanged, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // hoverBrightness is negative, so negating it gives a positive alpha. Fully hovered,
-        // -(-0.012) * 1 = 0.012 black is drawn; at rest the value is 0 and nothing is drawn.
-        const double amount = -OvlinCard::hoverBrightness * m_hover->value();
-        if (amount <= 0)
+        // hoverBrightness is negative, so negating it gives a positive alpha. Fully hovered and
+        // enabled, -(-0.012) * 1 * 1 = 0.012 black is drawn; fully disabled, the darkening is 0 and
+        // only the veil is drawn. An enabled card at rest has neither.
+        const double disabled = m_disabled.value();
+        const double amount = -OvlinCard::hoverBrightness * m_hover->value() * (1 - disabled);
+        const double veil = disabledVeilOpacity * disabled;
+        if (amount <= 0 && veil <= 0)
             return;
         QPainter p(this);
-        Painting::fillRounded(p, QRectF(rect()), LayoutTokens::radiusLG, QColor::fromRgbF(0, 0, 0, float(amount)));
+        const QRectF r(rect());
+        if (amount > 0)
+            Painting::fillRounded(p, r, LayoutTokens::radiusLG, QColor::fromRgbF(0, 0, 0, float(amount)));
+        if (veil > 0)
+            Painting::fillRounded(p, r, LayoutTokens::radiusLG,
+                                  Painting::withOpacity(ThemeColors::background(), veil));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        const double target = isEnabled() ? 0 : 1;
+        // Off screen there is nothing to fade, and the card should appear in its final look.
+        if (isVisible())
+            m_disabled.animateTo(target, MotionCurve::easeOut(disabledFadeSeconds));
+        else
+            m_disabled.setImmediately(target);
     }
 
 private:
     const AnimatedValue *m_hover;
+    AnimatedValue m_disabled; // 0 while enabled, 1 while disabled
 };
 
 } // namespace
@@ -85,6 +119,8 @@
 
 void OvlinCard::enterEvent(QEnterEvent *event)
 {
+    // Tracked on a disabled card too, where the shade does not show it. If the card is enabled under
+    // a resting pointer, the darkening then comes back without a new enter event.
     m_isHovered = true;
     m_hover.animateTo(1, MotionCurve::easeOut(0.15));
     QWidget::enterEvent(event);
